When a bridge message is not valid JSON, the error text does not say where the fault is. Our own complaints, such as a missing colon, give no position. A bad member value gives a line and column counted from the start of that value, which misleads, and a bad argument is not named. A message can be megabytes long, so these errors are hard to act on. Every syntax error should give the byte offset, counted from zero at the start of the whole message, and a bad value should name its member. Messages accepted today, and the complaints about a wrong or missing kind or name, must stay the same.

The parser never hands the whole message to nlohmann::json. It walks the envelope with scan_object, cuts each member value out as a string_view, and passes only that slice on. For args this happens twice: parse_args receives a slice of the message and cuts it into smaller slices. That keeps a large contents array away from the tree-building parser, and I want to keep that property.

The cost is that position is lost at each cut. A slice knows its length but not where it came from. When json::parse rejects a slice, its line and column are counted from the start of the slice. The local Malformed exceptions do not even have that much, because they carry only a text such as "':' expected after key".

A concrete case is the message {"kind":"command","name":"save","args":{"path":tru}}. The value tru starts at offset 47, and json::parse sees only those three characters. It stops when it looks for the fourth, so the text that leaves parse_bridge_request speaks of line 1, column 4. Column 4 of the actual message is inside the word kind, and the text mentions neither args nor path.

The text matters because it is the only thing the sender gets. The bridge router answers a failed parse with encode_error(parsed.error), so whatever this code writes is what the page side has to work with. A wrong column is worse than none, since it sends the reader to a healthy part of the message.

The simplest fix would be to catch the failure at the top and reparse the whole message with json::parse to obtain a true position. I reject that, because a damaged message may hold a file of several megabytes, and the comment on this code exists precisely because such a parse is slow. It would also discard the more direct complaints that scan_object already makes.

Another way is to keep the slices and pass a base offset beside each one. That works, but each function then has to remember to add the base, and one forgotten addition produces a plausible wrong number. I prefer to keep the whole message in hand everywhere and to describe a value by its begin and end offsets. I call that pair Part, with a small member function, of, that yields the slice when a parser needs it.

parse_args is where this pays off. It has to stop at the end of the args value, yet count from the start of the message. Cutting the text only at its far end, with text.substr(0, part.end), gives both: every bound check against text.size() still stops at the end of args, and the index i starts at part.begin. scan_object then needs no knowledge of whether it is reading the envelope or the arguments.

For values that go to the library, one function, parse_part, does the translation. json::parse_error has a byte member that is 1 for the first character, so the offset in the message is part.begin + e.byte - 1. In the example that is 47 + 4 - 1 = 50, which is the brace directly after tru. The new text is "malformed bridge message: invalid value for args.path at byte 50".

I drop the library's own wording rather than append to it. It contains the misleading line and column, and it can quote the last token read, which for a bad string could be long. The member name and a correct offset are enough to find the fault. A number too large for a double arrives as a different json exception without a byte, so parse_part catches the base json::exception as well and reports the start of the value.

The local complaints need a choice of position. Where a character is expected, the current index is right. With {"kind":"shell" "name":"x"} the present text is "',' or '}' expected" and nothing more; the new one ends in "at byte 16", the quote that opens the second key. For an unterminated string, object or array, the index has already run to the end of the text, so I report where the unclosed value opens.

That last choice has a consequence worth knowing. If a message is cut off inside the contents array, the envelope scan fails while looking for the end of args, so the offset is that of the opening brace of args and not of the inner bracket. For {"args":{"contents":[80,75 that is byte 8. It is true, and it tells the reader that the value starting there never ends. A stack of open brackets could be more precise, but I do not think it is worth carrying for this.

Unknown members of the envelope are checked with json::accept, which returns only a bool. I keep that check, because it avoids building a tree for something that is then ignored. Only after accept has refused the value do I pass it to parse_part, which throws with the offset. A value with nothing in it, as in {"x":}, also takes this route and is reported at the closing brace, since the parser asks for its first character and finds none.

What is accepted must not move. The order of checks in scan_object stays, contents still goes to scan_byte_array first and falls back to the parser, and args that is valid JSON but not an object is still returned for run_command to report. The complaints that kind has a wrong value, that name is missing or that name is not a string are about meaning rather than syntax and already name the member, so they keep their exact text. Malformed therefore keeps its inherited constructors beside the new one that takes an offset.

Tests should pin the two examples above with their full error texts, because the off-by-one between the library's count and ours is the easiest thing to get wrong. I would add a bad key, a message cut off inside args, trailing text after the closing brace, and a bad unknown member. One case should put spaces before the args value, so that an offset accidentally counted from the slice cannot pass. Any existing test that compares a syntax error's complete text would need checking, but the "malformed bridge message: " prefix stays and the local wording still comes right after it.

@@ -15,7 +15,32 @@
 
 struct Malformed : std::runtime_error {
   using std::runtime_error::runtime_error;
+  // `at` is the offset of the fault, counted from 0 at the start of the whole message.
+  Malformed(const std::string& problem, std::size_t at)
+      : std::runtime_error(problem + " at byte " + std::to_string(at)) {}
 };
+
+// A stretch of the message, as offsets into the whole of it. The functions below are handed the
+// message from its first byte, never a slice, so that a fault at any depth can say where it is.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// Parses one part of the message. The parser counts from the start of what it is given, so its
+// own text would name the wrong column; the place is translated to an offset in the message.
+json parse_part(std::string_view text, Part part, const std::string& problem) {
+  try {
+    return json::parse(part.of(text));
+  } catch (const json::parse_error& e) {
+    // `byte` is 1 for the first character, and 0 if the parser names no place.
+    throw Malformed(problem, part.begin + (e.byte > 0 ? e.byte - 1 : 0));
+  } catch (const json::exception&) {
+    throw Malformed(problem, part.begin);  // such as a number too large for a double
+  }
+}
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -23,19 +48,20 @@
   while (i < text.size() && is_space(text[i])) ++i;
 }
 
-std::size_t end_of_string(std::string_view text, std::size_t i) {
-  for (++i; i < text.size(); ++i) {
+std::size_t end_of_string(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
     if (text[i] == '\\') ++i;
     else if (text[i] == '"') return i + 1;
   }
-  throw Malformed("unterminated string");
+  throw Malformed("unterminated string", start);
 }
 
 // End of the value starting at `i`, found from its outline only; the parser checks the inside.
 std::size_t end_of_value(std::string_view text, std::size_t i) {
-  if (i >= text.size()) throw Malformed("value expected");
+  if (i >= text.size()) throw Malformed("value expected", i);
   if (text[i] == '"') return end_of_string(text, i);
   if (text[i] == '{' || text[i] == '[') {
+    const std::size_t start = i;
     int depth = 0;
     while (i < text.size()) {
       char c = text[i];
@@ -47,17 +73,17 @@
       if ((c == '}' || c == ']') && --depth == 0) return i + 1;
       ++i;
     }
-    throw Malformed("unterminated object or array");
+    throw Malformed("unterminated object or array", start);
   }
   while (i < text.size() && !is_space(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
   return i;
 }
 
-// Calls on_member(key, value_text) for each member of the object starting at `i`.
+// Calls on_member(key, value_part) for each member of the object starting at `i`.
 template <class OnMember>
 void scan_object(std::string_view text, std::size_t& i, OnMember on_member) {
   skip_space(text, i);
-  if (i >= text.size() || text[i] != '{') throw Malformed("not a JSON object");
+  if (i >= text.size() || text[i] != '{') throw Malformed("not a JSON object", i);
   ++i;
   skip_space(text, i);
   if (i < text.size() && text[i] == '}') {
@@ -66,17 +92,17 @@
   }
   for (;;) {
     skip_space(text, i);
-    if (i >= text.size() || text[i] != '"') throw Malformed("object key expected");
-    std::size_t key_end = end_of_string(text, i);
-    std::string key = json::parse(text.substr(i, key_end - i)).get<std::string>();
-    i = key_end;
+    if (i >= text.size() || text[i] != '"') throw Malformed("object key expected", i);
+    Part key_part{i, end_of_string(text, i)};
+    std::string key = parse_part(text, key_part, "invalid object key").get<std::string>();
+    i = key_part.end;
     skip_space(text, i);
-    if (i >= text.size() || text[i] != ':') throw Malformed("':' expected after key");
+    if (i >= text.size() || text[i] != ':') throw Malformed("':' expected after key", i);
     ++i;
     skip_space(text, i);
-    std::size_t value_end = end_of_value(text, i);
-    on_member(key, text.substr(i, value_end - i));
-    i = value_end;
+    Part value_part{i, end_of_value(text, i)};
+    on_member(key, value_part);
+    i = value_part.end;
     skip_space(text, i);
     if (i < text.size() && text[i] == ',') {
       ++i;
@@ -86,27 +112,28 @@
       ++i;
       return;
     }
-    throw Malformed("',' or '}' expected");
+    throw Malformed("',' or '}' expected", i);
   }
 }
 
-json parse_args(std::string_view text) {
-  std::size_t start = 0;
-  skip_space(text, start);
-  if (start >= text.size() || text[start] != '{') return json::parse(text);  // run_command reports it
+// Reads the value of "args", which lies at `part` of the message.
+json parse_args(std::string_view text, Part part) {
+  text = text.substr(0, part.end);  // cut at the far end only: offsets still count from the start
+  std::size_t i = part.begin;
+  if (i >= text.size() || text[i] != '{')
+    return parse_part(text, part, "invalid value for args");  // run_command reports a non-object
   json args = json::object();
-  std::size_t i = start;
-  scan_object(text, i, [&](const std::string& key, std::string_view value) {
+  scan_object(text, i, [&](const std::string& key, Part value) {
     if (key == "contents") {
-      if (auto bytes = scan_byte_array(value)) {
+      if (auto bytes = scan_byte_array(value.of(text))) {
         args[key] = json::binary(std::move(*bytes));
         return;
       }
     }
-    args[key] = json::parse(value);
+    args[key] = parse_part(text, value, "invalid value for args." + key);
   });
   skip_space(text, i);
-  if (i != text.size()) throw Malformed("unexpected text after arguments");
+  if (i != text.size()) throw Malformed("unexpected text after arguments", i);
   return args;
 }
 
@@ -117,23 +144,25 @@
     std::optional<std::string> kind, name;
     json args = json::object();
     std::size_t i = 0;
-    scan_object(text, i, [&](const std::string& key, std::string_view value) {
+    scan_object(text, i, [&](const std::string& key, Part value) {
+      const std::string problem = "invalid value for " + key;
       if (key == "kind") {
-        json parsed = json::parse(value);
+        json parsed = parse_part(text, value, problem);
         kind = parsed.is_string() ? parsed.get<std::string>() : "";
       } else if (key == "name") {
-        json parsed = json::parse(value);
+        json parsed = parse_part(text, value, problem);
         if (!parsed.is_string()) throw Malformed("name must be a string");
         name = parsed.get<std::string>();
       } else if (key == "args") {
-        args = parse_args(value);
-      } else {
-        // Unknown members are ignored, but must still be JSON.
-        if (!json::accept(value)) throw Malformed("invalid value for " + key);
+        args = parse_args(text, value);
+      } else if (!json::accept(value.of(text))) {
+        // Unknown members are ignored, but must still be JSON. accept() does not say where the
+        // fault is, so a refused value is parsed again for the error it throws.
+        parse_part(text, value, problem);
       }
     });
     skip_space(text, i);
-    if (i != text.size()) throw Malformed("unexpected text after the message");
+    if (i != text.size()) throw Malformed("unexpected text after the message", i);
     if (!kind || (*kind != "command" && *kind != "shell"))
       throw Malformed("kind must be \"command\" or \"shell\"");
     if (!name) throw Malformed("name missing");
